The host arrays code states some of its rules twice. The shape of a character array, including the 0 x 0 shape for empty text, is worked out separately in `mxCreateString` and `makeString`. Looking up a struct field by name is written out in both `mxGetField` and `setField`, and marking an array as held by a struct is repeated in `CopyArray` and `setField`. A later change to one copy could easily miss the other. Please give each of these three rules a single home. Results, field order, ownership and reports must stay as they are.

Three small rules about host arrays are each written twice here. The first is how text becomes a character array, the second is how a field is found by name, and the third is what it means for a struct to hold an array. The copies agree today, so nothing is broken. The risk is that they are far apart and nothing ties them together, so a change to one can leave the other behind without a compiler error.

The text rule is the clearest case. `mxCreateString` turns a null pointer into an empty string, picks the dimensions {0, 0} for empty text or {1, size} otherwise, and then stores the characters. `makeString` does the same from a `std::string`, with the same conditional and the same two vectors. The only real difference is the null check, which belongs to the C-style entry point. I want one `NewString` that takes a `const std::string&`, with `mxCreateString` keeping only the null check and `makeString` simply forwarding.

Two inputs show that the results match. For "abc", both functions currently ask `NewArray` for a Char array with dimensions {1, 3} and store "abc" in `chars`. For "" they ask for {0, 0}. `NewString` takes the same branch on `text.empty()` and gives the same two shapes. A null pointer passed to `mxCreateString` still becomes "" first, so it also ends up as 0 x 0.

I considered having `makeString` call `mxCreateString(text.c_str())`, which would need no helper at all. That would be wrong for text containing a NUL character, because the C string ends at the first one while `makeString` currently stores the whole `std::string`. Calling in the other direction, from `mxCreateString` to `makeString`, would keep the characters, but the standard interface would then depend on the convenience interface. A shared function underneath both is cleaner, and it avoids the truncation.

Field lookup is the second rule. `mxGetField` walks `a->fields`, compares `first` with the requested name and returns the matching `second`, or null. `setField` walks the same vector with the same comparison, but it replaces the value it finds, or appends a new pair when there is none. The search is identical and only the use of its result differs, so the search is the part to share.

The constness of the struct decides the form of that helper. `mxGetField` has a `const mxArray*`, while `setField` needs to write to the slot it finds. A helper returning a pointer to the slot would need two overloads, a template or a `const_cast`. Returning a position avoids all of that: `FieldIndex` takes a const struct and gives the index of the field, or `fields.size()` when the name is absent. Each caller then indexes its own view of the vector, const or not.

The name parameter is a `std::string_view` because the two callers hold different types. `mxGetField` receives a `const char*` that it has already checked for null, and `setField` has a `std::string`. A `const std::string&` parameter would build a temporary string on each `mxGetField` call, which the present comparison does not do. The engine reads struct fields through this function, for example when it collects results field by field, so I prefer not to add that cost. The comparison itself is still by full length and content.

The third rule is ownership. In `CopyArray`, each copied field value gets `holder` set to `Holder::Field` and `parent` set to the new struct before it is appended. `setField` sets the same two members on the value it adopts. They only make sense as a pair, since a `parent` without the matching `holder` would describe a state that no one intends. A function `Hold` that sets both and returns the value lets `CopyArray` append in a single statement, while `setField` calls it before deciding where the value goes.

It is tempting to go further and let `CopyArray` store its fields through `setField` or through a shared "store field" routine. I decide against that. `CopyArray` walks the fields of an existing struct in order and only ever appends, so a search through the copied fields on every step would be wasted work. It would also bring in replacement logic that copying does not need. Keeping `Hold` separate from `FieldIndex` leaves the copy as a plain append in creation order.

In `setField` the order of operations matters, and I keep it. The check that a struct cannot hold itself still comes first, so a refused value is not marked as held. After that the value is marked, the name is looked up, and an existing value is destroyed before its slot is overwritten. Take a struct with fields "a" and "b". Setting "a" gives index 0, so the old value is destroyed and the new one takes position 0, as the loop does now. Setting "c" gives index 2, which equals the field count, so the pair is appended last. On a struct without fields the index is 0, which equals the count again, and the value is appended.

The helpers can sit beside `Normalized` in the unnamed namespace, because nothing outside this source needs them and no header has to change. `NewString` can call `NewArray` there because the shared detail header already declares it. The global functions reach `NewString` and `FieldIndex` through using declarations, next to the ones for `IsLive` and `NewArray`. `Hold` has one use outside the detail namespace, so `setField` names it with the `detail::` prefix, just as it does for `DestroyHeld`.

Callers should notice nothing, so existing tests should hold as they stand. The cases worth pinning are empty and non-empty text through both constructors, a null pointer to `mxCreateString`, and text with an embedded NUL through `makeString`. For structs, I would check that replacing a field keeps its position, that a new name goes last, that an absent name gives null, and that replacing a value lowers the live array count by the old one. A copied struct should also keep its field order, with values that `mxDestroyArray` refuses to destroy on their own.

@@ -29,6 +29,29 @@
   while (dims.size() < 2) dims.push_back(1);
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
   return dims;
+}
+
+// A character array holding `text` as its one row. Empty text is 0 x 0, not 1 x 0.
+mxArray* NewString(const std::string& text) {
+  mxArray* a = NewArray(mxArray::Kind::Char, text.empty() ? std::vector<mwSize>{0, 0}
+                                                          : std::vector<mwSize>{1, text.size()});
+  a->chars = text;
+  return a;
+}
+
+// Position of field `name` in the struct `s`, or the number of its fields when it has none
+// of that name.
+size_t FieldIndex(const mxArray* s, std::string_view name) {
+  size_t i = 0;
+  while (i < s->fields.size() && s->fields[i].first != name) ++i;
+  return i;
+}
+
+// Marks `value` as held by the struct `s` and returns it; the caller puts it into a field.
+mxArray* Hold(mxArray* s, mxArray* value) {
+  value->holder = mxArray::Holder::Field;
+  value->parent = s;
+  return value;
 }
 
 }  // namespace
@@ -71,12 +94,8 @@
   if (c->pr != nullptr && a->pr != nullptr)
     std::memcpy(c->pr, a->pr, std::min(NumberOfElements(a->dims) * sizeof(double),
                                        BlockCapacity(a->pr)));
-  for (const auto& [name, value] : a->fields) {
-    mxArray* v = CopyArray(value);
-    v->holder = mxArray::Holder::Field;
-    v->parent = c;
-    c->fields.emplace_back(name, v);
-  }
+  for (const auto& [name, value] : a->fields)
+    c->fields.emplace_back(name, Hold(c, CopyArray(value)));
   return c;
 }
 
@@ -101,8 +120,10 @@
 
 }  // namespace kelvora::embedded::detail
 
+using kelvora::embedded::detail::FieldIndex;
 using kelvora::embedded::detail::IsLive;
 using kelvora::embedded::detail::NewArray;
+using kelvora::embedded::detail::NewString;
 using kelvora::embedded::detail::Report;
 using Kind = mxArray::Kind;
 
@@ -144,9 +165,8 @@
 
 mxArray* mxGetField(const mxArray* a, mwIndex index, const char* name) {
   if (!mxIsStruct(a) || index != 0 || name == nullptr) return nullptr;
-  for (const auto& field : a->fields)
-    if (field.first == name) return field.second;
-  return nullptr;
+  const size_t i = FieldIndex(a, name);
+  return i < a->fields.size() ? a->fields[i].second : nullptr;
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag) {
@@ -156,11 +176,7 @@
 }
 
 mxArray* mxCreateString(const char* text) {
-  const std::string s = text == nullptr ? "" : text;
-  mxArray* a = NewArray(Kind::Char, s.empty() ? std::vector<mwSize>{0, 0}
-                                              : std::vector<mwSize>{1, s.size()});
-  a->chars = s;
-  return a;
+  return NewString(text == nullptr ? "" : text);
 }
 
 void mxSetPr(mxArray* a, double* pr) {
@@ -203,10 +219,7 @@
 }
 
 mxArray* makeString(const std::string& text) {
-  mxArray* a = NewArray(Kind::Char, text.empty() ? std::vector<mwSize>{0, 0}
-                                                 : std::vector<mwSize>{1, text.size()});
-  a->chars = text;
-  return a;
+  return NewString(text);
 }
 
 mxArray* makeStruct() { return NewArray(Kind::Struct, {1, 1}); }
@@ -223,15 +236,14 @@
       Report("setField: a struct cannot hold itself (ignored)");
       return;
     }
-  value->holder = mxArray::Holder::Field;
-  value->parent = s;
-  for (auto& f : s->fields)
-    if (f.first == field) {
-      detail::DestroyHeld(f.second);
-      f.second = value;
-      return;
-    }
-  s->fields.emplace_back(field, value);
+  detail::Hold(s, value);
+  const size_t i = FieldIndex(s, field);
+  if (i == s->fields.size()) {
+    s->fields.emplace_back(field, value);
+  } else {
+    detail::DestroyHeld(s->fields[i].second);
+    s->fields[i].second = value;
+  }
 }
 
 std::vector<double> values(const mxArray* a) {
